StopBackgroundMusic promises that whatever is to follow a stop runs, however the stop ends. The tests check little of this. No test gives a follow-up to a stop without a fade, and none lets two stops overlap. Where a start cuts a fading stop short, the test would not notice the follow-up running twice. Please cover these cases: a stop without a fade (also after a song failed to start), a second fading stop during a fade, and a stop without a fade that ends a fading one. A lost or repeated follow-up could leave the program waiting or act twice.

StopBackgroundMusic takes an optional `then`, and its header comment gives it a precise contract. With a fade, the close and `then` come after the fade ends. Without a fade, `then` runs before the call returns. A start, or a stop without a fade, ends a fading stop at once, while another fading stop waits for it. The tests should hold the class to each of these statements, because a caller that passes `then` probably has no other sign that the music is closed.

The present lines fall short of that. After the recording in the song-order test, the stop is a plain `StopBackgroundMusic(false)` with no callback, so only the closed player and the stored song are checked. The start during a fading stop does pass a callback, but it only sets the bool `followedStop`. In the failure test, the start of the missing song is checked through `Options.BGSound` alone, and no stop follows it.

The bool is the subtle weakness. If the start ran the waiting callback and a later fade tick ran it again, `followedStop` would be true after the first run and still true after the second, so the test would pass. With an int that the callback increments, the same fault gives 1 right after the start and 2 after the 500 ms of event loop, and a second comparison with 1 fails. I also check that `Stopping()` is false after the start, since a start is documented to end the fading stop rather than merely run its callback.

The overlapping stops need a test of their own, because they need a start, a complete fade-in and two separate rounds. In the first round I request two fading stops back to back, with counters `first` and `second`. Both must still be 0 when the calls return, and both must rise within the 11 s limit. If the second request overwrote the callback of the first, `first` would stay at 0 and the wait would fail. In the second round a fading stop runs for 300 ms, where `first` must still be 1, and then a stop without a fade arrives. When that call returns, both counters must be 2, the player must be closed and `Stopping()` must be false.

I considered adding the second request to the existing fade test instead. That test already records the sink and judges how the level falls, so an extra stop in the middle would mix two questions, and a failure would be harder to read. A separate test costs some seconds of real fading, but it keeps the causes apart. I let each fade-in finish before stopping, so that the stop starts from full level and the fade is still running when I look at it.

I do not check in which order the two callbacks run. The header says that a fading stop is ended at once and that what waited is run, but it does not promise an order between the callbacks of two stops. Counting is enough to catch a lost or a repeated one. The counters are declared before the `TBackgroundMusic` object, so a callback that is still pending when an assertion leaves the test early cannot touch variables that are already destroyed.

The stop after the missing song is the other edge case. Nothing is playing there, so an early return for a closed player could easily skip `then`. The header makes no exception for that state, so the callback must have run when the call returns. The stop may write the song and position again, but the object built after it has an empty song list and its own options, so its check should not depend on those values.

The new overlap test needs real fading, so it uses the null sink and skips with the sink's message when no server runs. The check after the missing song needs no sink, because the stop there has no fade to wait for. Nothing in the program itself has to change, and the existing checks stay at least as strict as they are today.

@@ -62,7 +62,9 @@
   EXPECT_GE(test::FirstLoud(levels, 0.005), 0)
       << "heard, though still fading in: " << *std::max_element(levels.begin(), levels.end())
       << " of " << levels.size();
-  music.StopBackgroundMusic(false);
+  bool followed = false;
+  music.StopBackgroundMusic(false, [&] { followed = true; });
+  EXPECT_TRUE(followed) << "without a fade it follows before the call returns";
   EXPECT_FALSE(music.Player().Opened());
   EXPECT_EQ(Stored("BGSoundSong"), 1);
 }
@@ -125,13 +127,47 @@
   music.StartBackgroundMusic();
   EXPECT_GE(music.Player().Position(), *pos - 50);
   // A start during a fading stop ends that stop first: the new music is not closed by it.
-  bool followedStop = false;
-  music.StopBackgroundMusic(true, [&] { followedStop = true; });
+  int followedStop = 0;
+  music.StopBackgroundMusic(true, [&] { ++followedStop; });
   music.StartBackgroundMusic();
-  EXPECT_TRUE(followedStop);
+  EXPECT_EQ(followedStop, 1);
+  EXPECT_FALSE(music.Stopping());
   RunUntil([] { return false; }, 500ms);
+  EXPECT_EQ(followedStop, 1) << "and not a second time";
   EXPECT_TRUE(music.Player().Opened());
   music.StopBackgroundMusic(false);
+}
+
+// What is to follow a stop runs once for each stop, also when stops overlap: a second fading stop
+// waits for the fade under way, and a stop without a fade ends that fade at once.
+TEST_F(BackgroundMusicTest, WhatFollowsAStopRunsOnceWhenStopsOverlap) {
+  test::TNullSink sink(Dir());
+  if (!sink.Error().empty()) GTEST_SKIP() << sink.Error();
+  test::WriteTree(Dir(), {{"run/long.wav", test::ToneWav(30000, 440, 0.8)}});
+  int first = 0;
+  int second = 0;
+  TBackgroundMusic music(Store, FileSystem, {"c:\\run\\long.wav"}, kKey, Options);
+  const auto startAndFadeIn = [&] {
+    music.StartBackgroundMusic();
+    return RunUntil([&] { return !music.FadeRunning(); }, 8s);
+  };
+  ASSERT_TRUE(startAndFadeIn());
+  music.StopBackgroundMusic(true, [&] { ++first; });
+  music.StopBackgroundMusic(true, [&] { ++second; });
+  EXPECT_TRUE(music.Stopping());
+  EXPECT_EQ(first + second, 0) << "both wait for the fade";
+  ASSERT_TRUE(RunUntil([&] { return first > 0 && second > 0; }, 11s));
+  EXPECT_FALSE(music.Player().Opened());
+
+  ASSERT_TRUE(startAndFadeIn());
+  music.StopBackgroundMusic(true, [&] { ++first; });
+  RunUntil([] { return false; }, 300ms);
+  EXPECT_EQ(first, 1) << "the second fade is still under way";
+  music.StopBackgroundMusic(false, [&] { ++second; });
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_FALSE(music.Stopping());
+  EXPECT_FALSE(music.Player().Opened());
 }
 
 TEST_F(BackgroundMusicTest, AStoredSongBeyondTheListStartsTheFirstAndFailuresSwitchOff) {
@@ -149,6 +185,9 @@
   Save("BGSoundSong", 1);  // the missing song: off for this run, the stored flag untouched
   music.StartBackgroundMusic();
   EXPECT_FALSE(Options.BGSound);
+  bool followed = false;
+  music.StopBackgroundMusic(false, [&] { followed = true; });
+  EXPECT_TRUE(followed) << "also when no music plays";
 
   TProgramOptions none;
   TBackgroundMusic empty(Store, FileSystem, {}, kKey, none);
